On a scaled display, the client's own icons can look blurred. The largest picture an icon carries is 64 pixels, so a 48-pixel icon at scale factor 2 is stretched. Icons should be sharp at the display's scale factor, with unscaled displays unchanged.

IconFromSvg fills a QIcon with one pixmap for each entry of kIconSizes, and that list ends at 64. Those numbers are device pixels, whereas callers ask for logical sizes. The contact chooser, for example, requests the contacts icon at 48 x 48 together with its devicePixelRatioF(). At scale factor 2 that means 96 device pixels. QIcon does not render anything itself here: it takes the smallest pixmap that is large enough, or the largest one if none is. It therefore returns the 64-pixel pixmap, which is then stretched by half on screen, although the source is an SVG that could be drawn sharply at 96.

I want the list of sizes to follow the display. For each entry of kIconSizes I also render that size times QGuiApplication's devicePixelRatio(), rounded with qRound as Qt rounds a scaled QSize. Simply appending 96 and 128 to the array would be shorter, but every icon would then pay for those renderings on unscaled displays too, and a factor such as 1.5 would still have no exact match for 48. A custom QIconEngine that draws on demand would cover any size, but it is much more code than this problem needs.

At factor 2, the present list gives 16, 22, 24, 32, 48 and 64. The new one adds 44, 96 and 128, because 32, 48 and 64 are already there and are skipped. At factor 1.5, a 48-pixel icon needs 72 pixels: today it gets 64 stretched, afterwards an exact 72. At factor 1, every product is already in the list, so the icon holds the same pixmaps as before.

With several screens, devicePixelRatio() reports the highest factor, so a screen with a lower fractional factor may get a larger picture scaled down, which is still better than stretching a small one. The extra renderings cost some time per icon, but only on scaled displays. Calling qGuiApp is safe because creating a QPixmap already requires the application object. A test should run with a scale factor of 2 and check that an icon's availableSizes() includes 96 x 96, and that at factor 1 the sizes are just those of kIconSizes.

@@ -8,6 +8,8 @@
  */
 #include "client/ui/icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 #include "common/cpp/log.h"
@@ -28,9 +30,21 @@
 
 namespace {
 
-// The pixel sizes an icon carries, so the tray, menus and windows each get a sharp rendering
-// instead of a scaled one.
+// The pixel sizes an icon carries on an unscaled display, so the tray, menus and windows each get
+// a sharp rendering instead of a scaled one. RenderSizes adds those for a scaled display.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes in kIconSizes, followed by each of them in device pixels where that is a new size.
+QList<int> RenderSizes() {
+    QList<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    // The highest scale factor of all screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int size : kIconSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled)) sizes.append(scaled);
+    }
+    return sizes;
+}
 
 QString ResourcePath(const char* name) {
     return QStringLiteral(":/keldora/icons/") + QString::fromUtf8(name);
@@ -40,7 +54,7 @@
     QIcon icon;
     // A size that fails to render is skipped, so the icon holds only the sizes that were drawn. If
     // none were drawn, the QIcon stays null.
-    for (int size : kIconSizes) {
+    for (int size : RenderSizes()) {
         QPixmap pm = RenderIcon(name, size);
         if (!pm.isNull()) icon.addPixmap(pm);
     }
